The CloseLoop tests check that the gap ends up small, but the word-precision cases would still pass if a section nobody picked had been altered to get there. Those cases should also confirm that unpicked sections keep their kind, length, arc and walls. Closing a gap with two straights and no corner should be covered too, since a person editing a track relies on both.

The loop over the cases opens the example, calls `CloseLoop(open, c.a, c.b)` and looks only at the resulting `LoopGap`: `gap.metres` against one length word and `gap.degrees` against one arc word. Both numbers describe where the track ends, not how it got there. `CloseLoop` is declared as adjusting the two sections the person picks, and these checks say nothing about that half of its contract. The declaration also allows two straights, with the heading left as it was, and that pairing deserves a closing case of its own.

Take section 0 set to 350 m, with sections 5 and 7 picked. A faulty `CloseLoop` that put section 0 back to 250 m would close the loop, and gap checks like those in the loop would accept it. With the new comparison, the length word of section 0 has to stay 6889763, the word for 350 m, and 4921259, the word for 250 m, fails with a message naming section 0. For the correct result, section 5 runs west and grows by 100 m, while section 7 runs south and has nothing to take up.

I put the comparison in a helper, `ExpectOthersKept`, because both the case loop and the new straight-only test need it. Comparing whole sections with `==` would be simpler but wrong: sections after the first adjusted one are chained again, so their headings, centres and trace points can rightly move. The helper therefore compares `kind`, `length`, `Curvature` and `walls`, which describe a section's own shape and do not depend on where it lies. I compare these as exact words, since an unpicked section has no reason to be rounded again. The section counts are asserted first, so the indexing is safe if a result ever has a different number of sections.

The two-straight test does not go into the case loop, because the loop demands a heading within one arc word. With no corner picked, the heading only has to stay as it was within the closing tolerance, so a small rounding remainder from the example's arcs would be legitimate. The new test uses `kurvex::IsClosed` for the gap and compares `GapOf(closed).degrees` with `GapOf(open).degrees` to 1e-6. The lengths of sections 5 and 7 are checked to 0.01 m, which leaves room for the small residual gap the example itself may have.

Growing section 0 also keeps the case away from refusals: section 5 has to become longer, so no length can come near zero. I leave out a refusal for a straight that would need a negative length, because its exact wording still has to be checked before a test can pin it. Nothing outside the tests needs to change, and the existing gap checks stay exactly as strict as they are.

@@ -10,6 +10,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The sections that were not picked may move with the chain, but their own shape and walls stay.
+void ExpectOthersKept(const TrackLayout& open, const TrackLayout& closed, int a, int b) {
+  ASSERT_EQ(closed.sections.size(), open.sections.size());
+  for (int s = 0; s < static_cast<int>(open.sections.size()); ++s) {
+    if (s == a || s == b) continue;
+    const LayoutSection &before = open.sections[s], &after = closed.sections[s];
+    EXPECT_EQ(after.kind, before.kind) << "section " << s << ", picked " << a << ", " << b;
+    EXPECT_EQ(after.length, before.length) << "section " << s << ", picked " << a << ", " << b;
+    EXPECT_EQ(after.Curvature, before.Curvature) << "section " << s << ", picked " << a << ", " << b;
+    EXPECT_TRUE(after.walls == before.walls) << "section " << s << ", picked " << a << ", " << b;
+  }
+}
 
 TEST(CloseLoop, TheExampleIsClosedAndOpensByAKnownAmount) {
   const TrackLayout example = ExampleLayout("example.toml");
@@ -56,7 +69,21 @@
     const kurvex::LoopGap gap = GapOf(closed);
     EXPECT_LE(gap.metres, kurvex::gtk::kMetresPerUnit * (1 + 1e-6)) << c.a << ", " << c.b;
     EXPECT_LE(std::fabs(gap.degrees), kurvex::gtk::kDegreesPerArcUnit * (1 + 1e-6)) << c.a << ", " << c.b;
+    ExpectOthersKept(open, closed, c.a, c.b);
   }
+}
+
+// Section 0 is 100 m longer, so the end lies 100 m east of the start. Section 5 runs west and
+// takes all of it back; section 7 runs south and has nothing to take up.
+TEST(CloseLoop, TwoStraightsTakeUpAGapWithoutACorner) {
+  const TrackLayout example = ExampleLayout("example.toml");
+  const TrackLayout open = Edited(example, SetStraightLength(example, 0, 350));
+  const TrackLayout closed = Edited(open, CloseLoop(open, 5, 7));
+  EXPECT_TRUE(kurvex::IsClosed(GapOf(closed))) << GapOf(closed).metres;
+  EXPECT_NEAR(GapOf(closed).degrees, GapOf(open).degrees, 1e-6);
+  EXPECT_NEAR(LengthMetres(closed.sections[5]), LengthMetres(example.sections[5]) + 100, 0.01);
+  EXPECT_NEAR(LengthMetres(closed.sections[7]), LengthMetres(example.sections[7]), 0.01);
+  ExpectOthersKept(open, closed, 5, 7);
 }
 
 TEST(CloseLoop, TwoCornersShareTheHeadingGap) {
